Sprite::Texture does several jobs in one body: it converts pixels to grey, goes through an SDL surface, and sets the blend and scale modes. Invalidate packs its check on the window's renderer into one long condition that asks for the current window twice, and the "UI/Sprites/" prefix is spelled out in both Find and Register, where the two could drift apart. Please tidy this so that each of these steps is stated once, is named for what it does and can be read alone. This is a pure cleanup: textures, pixels, asset paths and null results must stay as they are.

Texture currently mixes two levels of work. Around the early return for an existing texture or a null renderer, it decides whether anything has to be built. After that it drops into byte arithmetic for the grey version, then wraps the buffer in an SDL surface, creates the texture, frees the surface and sets two modes. A reader who wants to know when a texture is rebuilt has to read past the luminance weights and the surface lifetime rules, although neither affects that decision.

The other two weak spots are smaller. Invalidate tests the texture, then Window::Current(), then Window::Current()->Renderer() == mOwner in a single condition, and the comment above the loop is needed to explain why. Find and Register each build their path from the literal "UI/Sprites/". Nothing ties the two literals together, so changing one of them would still compile, and every lookup of a sprite registered by name would then miss.

I want free functions in an unnamed namespace at the top of the source file rather than new private members. None of these steps needs access to a Sprite: the grey conversion needs a pixel buffer, the upload needs a renderer, a buffer and two dimensions, the window check needs a renderer, and the path needs a name. Private members would have to be declared in the class, which is a wider change for no gain. For the prefix, a small function returning the full path is better than a shared constant, because the concatenation is then shared as well.

The window check needs care over when it runs. Renderer() on Window waits while the renderer is still being made, and the destructor calls Invalidate for every sprite, including one that was never drawn. Asking for the renderer once before the loop looks like the obvious simplification, but it would make the destruction of an undrawn sprite wait for a renderer it never used. So I keep the test on t first and call IsWindowRenderer(mOwner) after it, inside the loop. With both entries of mTex null, the renderer is not asked for, exactly as now. With a texture present and no current window, the helper returns false, so the pointer is set to null without a call to SDL_DestroyTexture, which is also what happens today.

In the grey conversion I keep the weights, the order of the additions and the truncating cast as they are. An RGBA pixel of (100, 50, 200, 128) gives 30 + 29.5 + 22 = 81.5 under the present loop, which the cast turns into 81, so the result is (81, 81, 81, 128). MakeGrey evaluates the same expression and gives the same four bytes, with alpha untouched. The bound i + 3 < px.size() stays too, so an empty buffer is still skipped without reading anything.

The upload has one lifetime rule that must survive the move: SDL_CreateRGBSurfaceWithFormatFrom borrows the buffer instead of copying it. MakeTexture therefore takes the vector by reference, and the caller's px outlives the call, while the surface is freed before the function returns. The comment about this moves next to the call it explains. Texture still copies Pixels() before the grey step in both the colour and the grey case. The colour case could probably do without that copy, but that is a separate question about cost, and I prefer to leave it out of a cleanup.

Failure results also have to match. Today, a failed surface returns null before t is assigned, and t is already null there because of the check just above. A failed texture leaves t null, skips the two mode calls and returns it. MakeTexture returns null in both situations, and Texture stores that null in t and returns it. The stored value and the returned value are the same as before, so a later call can try again just as it can now.

For the paths, Register("coin", ...) builds "UI/Sprites/coin" today, and Find("coin") looks up the same string. Both get it from AssetPath after the change. LoadAny takes a string_view, and the temporary string lives until the end of the full expression, so the view stays valid during the call, just as it does with the present concatenation. The check for an empty name stays in Find alone, because moving it into the helper would change what Register does with such a name.

Callers in the image, text and paint-ahead code keep using Texture with the same arguments, and the theme keeps registering its sprites by name, so none of them needs to change. A test worth having would register a small sprite and find it again under its name, and check that an empty name still finds nothing. With a renderer available, it should also request the grey texture and confirm that the sprite's own pixels are still in colour, then call Invalidate and confirm that a texture can be made again.

@@ -13,6 +13,41 @@
 
 namespace eng {
 
+namespace {
+
+// The asset path a sprite of this name is registered and found under.
+std::string AssetPath(const std::string& name) { return "UI/Sprites/" + name; }
+
+// Textures belong to the window's renderer; once the window is gone they are gone with it.
+bool IsWindowRenderer(SDL_Renderer* r) {
+    const Window* w = Window::Current();
+    return w && w->Renderer() == r;
+}
+
+// Gives every RGBA pixel its luminance as colour; alpha stays.
+void MakeGrey(std::vector<uint8_t>& px) {
+    for (size_t i = 0; i + 3 < px.size(); i += 4) {
+        uint8_t l = uint8_t(0.3f * px[i] + 0.59f * px[i + 1] + 0.11f * px[i + 2]);
+        px[i] = px[i + 1] = px[i + 2] = l;
+    }
+}
+
+// A blended, smoothly scaled texture of w x h RGBA pixels; null when SDL cannot make it.
+SDL_Texture* MakeTexture(SDL_Renderer* r, std::vector<uint8_t>& px, int w, int h) {
+    // The surface borrows px rather than copying it, so px must outlive it; the texture gets its
+    // own copy.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return nullptr;
+    SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
+    SDL_FreeSurface(s);
+    if (!t) return nullptr;
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    return t;
+}
+
+}  // namespace
+
 Sprite::~Sprite() { Invalidate(); }
 
 void Sprite::Paint() const {
@@ -27,9 +62,9 @@
 }
 
 void Sprite::Invalidate() {
-    // Textures belong to the window's renderer; once the window is gone they are gone with it.
     for (auto*& t : mTex) {
-        if (t && Window::Current() && Window::Current()->Renderer() == mOwner) SDL_DestroyTexture(t);
+        // t is tested first: asking for the renderer may wait until it is made.
+        if (t && IsWindowRenderer(mOwner)) SDL_DestroyTexture(t);
         t = nullptr;
     }
 }
@@ -43,21 +78,8 @@
     if (t || !r) return t;
     // A copy, so the grey conversion leaves the sprite's own pixels in colour.
     std::vector<uint8_t> px = Pixels();
-    if (grey)
-        for (size_t i = 0; i + 3 < px.size(); i += 4) {
-            uint8_t l = uint8_t(0.3f * px[i] + 0.59f * px[i + 1] + 0.11f * px[i + 2]);
-            px[i] = px[i + 1] = px[i + 2] = l;
-        }
-    // The surface borrows px rather than copying it, so px must outlive it; the texture gets its
-    // own copy.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), mW, mH, 32, mW * 4, SDL_PIXELFORMAT_RGBA32);
-    if (!s) return nullptr;
-    t = SDL_CreateTextureFromSurface(r, s);
-    SDL_FreeSurface(s);
-    if (t) {
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-    }
+    if (grey) MakeGrey(px);
+    t = MakeTexture(r, px, mW, mH);
     return t;
 }
 
@@ -77,11 +99,11 @@
 
 Sprite* Sprite::Find(const std::string& name) {
     if (name.empty()) return nullptr;
-    return dynamic_cast<Sprite*>(Assets::LoadAny("UI/Sprites/" + name));
+    return dynamic_cast<Sprite*>(Assets::LoadAny(AssetPath(name)));
 }
 
 Sprite* Sprite::Register(const std::string& name, std::unique_ptr<Sprite> s) {
-    return static_cast<Sprite*>(Assets::Add("UI/Sprites/" + name, std::move(s)));
+    return static_cast<Sprite*>(Assets::Add(AssetPath(name), std::move(s)));
 }
 
 }  // namespace eng
